The city dump test runs all five Print methods into one log capture and then looks for every expected line in the combined result. A field logged by the wrong dump therefore still passes. The missing-record check has a similar gap: it clears all four records at once, so a dump that depends on another dump's record goes unnoticed. We want each dump checked on its own: its own lines once each, and none of the expected lines of the other dumps. Taking away one record should silence that record's dump and leave the others unchanged. All existing expectations must stay.

The present test fills a city, opens one LogCapture, calls PrintCityInfo, PrintCurrentWeatherInfo, PrintForecastWeatherInfo, PrintHourlyWeatherInfo and PrintLifeIndexWeatherInfo in a row, and only then looks at the log. The expected texts sit in one flat array called lines, where comments such as "// current" and "// hourly" are the only record of which dump a text belongs to. The loop asks that each text, wrapped in its colour codes, appears exactly once in the combined log.

That check proves that somebody logged the line, but not who did. Take "Date : 1700000100", which belongs to the current conditions. If PrintCityInfo logged it and PrintCurrentWeatherInfo did not, the combined count would still be 1 and the test would pass. The grouping that the comments describe is never enforced, although these five methods exist separately so that a developer can dump one part of the city.

The second half has a related weakness. It sets the current record, the weekly vector, the hourly vector and the life index to null together, clears the log, runs the four dumps and expects no messages. Suppose PrintHourlyWeatherInfo tested the weekly pointer instead of the hourly one. With both pointers null it would return early and the test would be satisfied, so the all-null state cannot tell a correct guard from one that looks at the wrong record.

Both gaps have the same cause: the test has no notion of a single dump together with its lines and its record. I want to make that association explicit as data. A small struct, Dump, holds the method's name for failure messages, a pointer to the const member function, a function that takes the record away, and the expected lines. A table, kDumps, has one entry for each of the five methods. The existing groups of strings already follow that division, so the texts stay as they are and the comment separators become table entries.

The alternative closest to the present code is to call log.Clear() between the dumps and give each one its own loop. That would repeat the loop five times, and the missing-record case would then need the same lists again for every combination. With a table, both tests walk the same entries, and the expected text for each field is still written only once. Five separately written tests would have the same drawback, because the filled city would have to be shared between them anyway.

The city set-up therefore becomes a function, MakeFilledCity, which returns the city at the point where the capture is opened today. Its values do not change. Building a new city matters for the missing-record case, because dropping a record alters the city, and the next round must start with all four records in place. The getters hand out the shared pointers themselves, so restoring a damaged city would be more delicate than making another one.

ExpectOnlyOwnLines does the main check. It opens a capture, runs one dump, and goes through the lines of every entry in the table. The expected count is 1 for the lines of the dump that ran and 0 for the lines of the others. Checking the zeros is important: with only the ones, a line logged by two dumps would slip through, whereas the present combined count of exactly 1 rejects it. Checking both keeps the old strength and adds ownership. Entries are compared by address, which works because both loops hand out references into kDumps.

For the misplaced date, the present loop sees one occurrence in the combined log and accepts it. In the new form, the run of PrintCityInfo expects 0 occurrences of "Date : 1700000100" and finds 1, and the run of PrintCurrentWeatherInfo expects 1 and finds 0. Both failures carry the name of the method through SCOPED_TRACE, so the reader learns where the line went as well as which line is affected. For correct code, every count matches.

The missing-record test walks the table, skips the entry for PrintCityInfo, whose dropRecord is null because it prints the city's own fields, and for each remaining entry drops just that record. All the other dumps must still pass ExpectOnlyOwnLines, and the dump without its record must log nothing. With the faulty hourly guard from above, the present code finds an empty log and passes. In the new test, dropping only the weekly vector silences the hourly dump too, so "Hour[0]\t: 13" is found 0 times where 1 is expected.

I keep the case in which all four records are null, as a test of its own. It covers a state that the one-at-a-time loop never reaches, and removing it would drop an existing check. It now opens its capture after the setters instead of clearing an older one, and its four Print calls and the final expectation stay as they are. The assertion that "Day[1]" never appears moves into the helper, so it applies to every dump that runs there, including the forecast dump for which it was written.

I deliberately do not assert the total number of messages per dump. The present expectations say which lines must appear, but they do not establish that a dump logs nothing besides them, so a total would rest on a guess. For the same reason I do not add a null entry to the hourly vector. The helper promises only what follows from the existing expectations: own lines once each, and the known lines of the other dumps absent.

The expectation that the dumps are independent of each other's records does not come from the old checks alone, so it deserves some care. The City header says that passing a null pointer empties that slot and that the Print methods then skip it, which describes each slot separately, and the new test pins that down. As for the language, the lambdas in the table capture nothing and so convert to plain function pointers, and the only new include is the standard vector header. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "typedef/City.h"
@@ -18,7 +19,8 @@
     return temperature;
 }
 
-TEST(CityDump, EachDumpLogsItsFields)
+// A new city with all its records in place; kDumps below holds the lines it must log.
+CityPtr MakeFilledCity()
 {
     CityPtr city = City::Make();
     city->SetCityName("Kelvar");
@@ -76,38 +78,92 @@
     // 18.349 rounds down to 18.3.
     life->GetRealfeel()->SetCelsius(18.349);
 
-    LogCapture log;
-    city->PrintCityInfo();
-    city->PrintCurrentWeatherInfo();
-    city->PrintForecastWeatherInfo();
-    city->PrintHourlyWeatherInfo();
-    city->PrintLifeIndexWeatherInfo();
-    const char* lines[] = {
+    return city;
+}
+
+// One dump, how to take its record away, and the lines it logs for the filled city.
+struct Dump {
+    const char* name;
+    void (City::*print)() const;
+    // Null for the dump of the city's own fields, which has no record to lose.
+    void (*dropRecord)(City&);
+    std::vector<const char*> lines;
+};
+
+const Dump kDumps[] = {
+    {"PrintCityInfo", &City::PrintCityInfo, nullptr, {
         "CityName : Kelvar", "CityNameEng : Kelvar E", "CountryName : Ostland", "LocationId : K-1", "PageIndex : 3",
         "IsCurrentLocation : 1", "IsDayTime : 0", "IsSummerTime : 1", "GmtOffset : 5.500000",
         "RefreshedTime : 4000000000", "LocalTime : 1700000000", "NeedToUpdate : 0",
-        // current
+    }},
+    {"PrintCurrentWeatherInfo", &City::PrintCurrentWeatherInfo,
+     [](City& city) { city.SetCurrent(nullptr); }, {
         "WeatherIcon : 12", "WeatherStatus : Fog", "CurTemperature : 12.3", "LowTemperature : -3.4",
         "HighTemperature : 0.0", "Date : 1700000100",
-        // daily, with the empty entries skipped but counted
+    }},
+    {"PrintForecastWeatherInfo", &City::PrintForecastWeatherInfo,
+     [](City& city) { city.SetWeeklyPtrVector(nullptr); }, {
+        // The empty entries are skipped but counted.
         "Day[0]\t: 1700000000", "Icon[0]\t: 20", "Low[0]\t: 1.0", "High[0]\t: 10.0", "Day[2]\t: 1700086400",
         "Icon[2]\t: 21", "Low[2]\t: 2.0", "High[2]\t: 11.0",
-        // hourly
+    }},
+    {"PrintHourlyWeatherInfo", &City::PrintHourlyWeatherInfo,
+     [](City& city) { city.SetHourlyPtrVector(nullptr); }, {
         "Hour[0]\t: 13", "Icon[0]\t: 30", "Temp[0]\t: -0.1", "Hour[1]\t: 14", "Icon[1]\t: 31", "Temp[1]\t: -1.1",
-        // life index
+    }},
+    {"PrintLifeIndexWeatherInfo", &City::PrintLifeIndexWeatherInfo,
+     [](City& city) { city.SetLifeIndex(nullptr); }, {
         "Humidity : 61", "SunriseTime : 1700020000", "SunsetTime : 1700060000", "Pm25 : 25", "Pm10 : 41", "Aqi : 77",
-        "UvIndex : 6", "Realfeel : 18.3"};
-    for (const char* line : lines)
-        EXPECT_EQ(log.Count(std::string("\033[0;40;31m") + line + "\033[0;m"), 1u) << line;
+        "UvIndex : 6", "Realfeel : 18.3"}}};
+
+// Runs one entry of kDumps and expects its own lines once each and no line of another entry.
+void ExpectOnlyOwnLines(const City& city, const Dump& printed)
+{
+    SCOPED_TRACE(printed.name);
+    LogCapture log;
+    (city.*printed.print)();
+    for (const Dump& owner : kDumps) {
+        const size_t expected = &owner == &printed ? 1u : 0u;
+        for (const char* line : owner.lines)
+            EXPECT_EQ(log.Count(std::string("\033[0;40;31m") + line + "\033[0;m"), expected) << line;
+    }
     // The null entry at index 1 logs nothing, not even its label.
     EXPECT_FALSE(log.Contains("Day[1]"));
+}
 
-    // Without records the dumps log nothing.
+TEST(CityDump, EachDumpLogsItsFields)
+{
+    CityPtr city = MakeFilledCity();
+    for (const Dump& dump : kDumps)
+        ExpectOnlyOwnLines(*city, dump);
+}
+
+TEST(CityDump, MissingRecordSilencesOnlyItsOwnDump)
+{
+    for (const Dump& dropped : kDumps) {
+        if (dropped.dropRecord == nullptr)
+            continue;
+        SCOPED_TRACE(std::string("without the record of ") + dropped.name);
+        CityPtr city = MakeFilledCity();
+        dropped.dropRecord(*city);
+        for (const Dump& dump : kDumps) {
+            if (&dump != &dropped)
+                ExpectOnlyOwnLines(*city, dump);
+        }
+        LogCapture log;
+        (city.get()->*dropped.print)();
+        EXPECT_TRUE(log.Messages().empty());
+    }
+}
+
+TEST(CityDump, WithoutRecordsTheDumpsLogNothing)
+{
+    CityPtr city = MakeFilledCity();
     city->SetCurrent(nullptr);
     city->SetWeeklyPtrVector(nullptr);
     city->SetHourlyPtrVector(nullptr);
     city->SetLifeIndex(nullptr);
-    log.Clear();
+    LogCapture log;
     city->PrintCurrentWeatherInfo();
     city->PrintForecastWeatherInfo();
     city->PrintHourlyWeatherInfo();
